The data log screen tests check that a stop without an answer from the stick gives up on the 70th tick. They do not check an answer that arrives shortly before that limit, nor a second long wait after the first. They also do not press the key while a stop is still waiting. A slow stick and an impatient user make these situations likely, and a mistake there could report a failure for a log that was written, or start a new log over a buffer still being saved. Please cover these situations, and keep the existing timeout checks as strict as they are.

The timeout test starts a log, taps the key to stop it, checks that `request_result` is `APP_USBFS_RESULT_BUSY`, and then sends `UI_DATA_LOG_STOP_TICKS - 1` ticks. After each of these ticks it asserts that `UiBusyFlag` is still 1 and that the data log screen is on top. The next tick must end the wait. By the comment at the top, that is the 70th tick, so the loop covers ticks 1 to 69. This pins down the stop that never gets an answer, but `request_result` stays busy the whole time, so nothing in that loop exercises an answer that is merely slow.

The top comment promises more than that: a stop ends on the first tick after the answer, or on the 70th without one. An answer close to the limit is where these two rules meet. If the screen kept counting after the answer, or carried the count from one stop into the next, a single unanswered stop would not reveal it. The other situation I want is the key pressed during the wait, because at that point the buffer still belongs to the USB task.

The new cases need the same preparation as the timeout test: a running log, a tap, and a number of ticks during which the stop must still be waiting. I put this into the fixture as `WaitingStop`, next to `RunningLog`, with the tick count as its parameter. Copying the loop into each test would also work, but the copies could drift apart. The helper clears `g_requests` before the tap and asserts exactly one request afterwards, so every user of it knows that the stop really handed something over.

The timeout test then calls the helper with `UI_DATA_LOG_STOP_TICKS - 1` and keeps its own final tick. The assertions on the busy result, the flag and the top screen all move into the helper, and the tick number stays in the failure text. There is one trap: a fatal assertion inside a helper returns only from the helper, whereas in the present loop it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a stop that ends early still ends the test at once.

The late-answer test uses three waits: 0 ticks, then 68 ticks twice, since `UI_DATA_LOG_STOP_TICKS - 2` is 68 when the limit is 70. With 68, the flag must be 1 after ticks 1 to 68. The test then sets `request_result` to `APP_USBFS_RESULT_DONE`, and tick 69 must clear the flag and release `UI_WaitTimer`. The present loop goes through the same tick 69 with the result still busy and expects the flag to remain 1. Three more ticks then pass the 70th, and the data log screen must still be on top, so a timeout that fires despite the answer is caught.

The repeated 68 is deliberate. If the count survived the first stop, which has already used 69 ticks, the second stop would give up on its first tick, and the helper would fail with "tick 1". I reset `LoggerState` before each wait and go back afterwards, so only a count kept by the screen itself could carry over.

For the key, I wait three ticks and tap again. `logging_active` must stay 0, `g_requests` must still hold one request, and `UiBusyFlag` must still be 1. After the answer, one tick must finish the stop and the key must read "Start". I do not assert how the tap is ignored, because either the UI step or the screen's own check for an unanswered hand-over may do it, and both are acceptable.

I leave out an answer given between ticks 69 and 70. The top comment does not say which rule wins when both apply on the same tick, so a check there would fix an accident rather than a promise. The top comment does gain a sentence about the key, since the file now tests that as well.

@@ -1,6 +1,7 @@
 // USB data logging: "Start" only in the output mode "Data Log" with a stick (else the hint, or
 // nothing), a new log in the next file once the last one was written, and a stop that hands the
 // buffer over and ends on the first tick after the stick's answer or, without one, on the 70th.
+// While a stop waits, the key neither starts a log nor hands the buffer over again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,19 @@
         Logger().fill[0] = sizeof line - 1;
         ASSERT_EQ(Text(WID_DATA_LOG_KEY), "Stop");
     }
+    // A running log stopped, and the stick's answer still missing after this many ticks.
+    void WaitingStop(std::uint32_t ticks) {
+        RunningLog();
+        g_requests.clear();
+        Tap(WID_DATA_LOG_KEY);
+        ASSERT_EQ(g_requests.size(), 1u);
+        ASSERT_EQ(Logger().request_result, APP_USBFS_RESULT_BUSY);
+        for (std::uint32_t k = 1; k <= ticks; ++k) {
+            Tick();
+            ASSERT_EQ(UiBusyFlag, 1) << "tick " << k;
+            ASSERT_EQ(Top(), SCREEN_DATA_LOG);
+        }
+    }
 };
 
 TEST_F(DataLogScreenTest, StartNeedsTheDataLogModeAndAStick) {
@@ -157,14 +171,7 @@
 }
 
 TEST_F(DataLogScreenTest, AnAnswerNeverGivenEndsTheStopOnTheSeventiethTick) {
-    RunningLog();
-    Tap(WID_DATA_LOG_KEY);
-    ASSERT_EQ(Logger().request_result, APP_USBFS_RESULT_BUSY);
-    for (std::uint32_t k = 1; k < UI_DATA_LOG_STOP_TICKS; ++k) {
-        Tick();
-        ASSERT_EQ(UiBusyFlag, 1) << "tick " << k;
-        ASSERT_EQ(Top(), SCREEN_DATA_LOG);
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitingStop(UI_DATA_LOG_STOP_TICKS - 1));
     Tick();
     EXPECT_EQ(UiBusyFlag, 0);
     EXPECT_EQ(APP_TIMER_IsUsed(UI_WaitTimer), 0);
@@ -178,6 +185,39 @@
     EXPECT_EQ(Logger().logging_active, 0);
 }
 
+TEST_F(DataLogScreenTest, ALateAnswerStillEndsTheStopOnTheNextTick) {
+    // Two late answers in a row: the second stop counts its ticks from the start again.
+    const std::uint32_t late = UI_DATA_LOG_STOP_TICKS - 2;
+    const std::uint32_t waits[] = {0, late, late};
+    for (const std::uint32_t waited : waits) {
+        SCOPED_TRACE(testing::Message() << "answered after tick " << waited);
+        Logger() = LoggerState{};
+        ASSERT_NO_FATAL_FAILURE(WaitingStop(waited));
+        Logger().request_result = APP_USBFS_RESULT_DONE;
+        Tick();
+        EXPECT_EQ(UiBusyFlag, 0);
+        EXPECT_EQ(APP_TIMER_IsUsed(UI_WaitTimer), 0);
+        for (int k = 0; k < 3; ++k) {
+            Tick();  // past the 70th tick of a late answer's stop
+        }
+        ASSERT_EQ(Top(), SCREEN_DATA_LOG) << "an answered stop does not time out";
+        EXPECT_EQ(Text(WID_DATA_LOG_KEY), "Start");
+        Back();
+    }
+}
+
+TEST_F(DataLogScreenTest, TheKeyDoesNothingWhileAStopWaits) {
+    ASSERT_NO_FATAL_FAILURE(WaitingStop(3));
+    Tap(WID_DATA_LOG_KEY);
+    EXPECT_EQ(Logger().logging_active, 0) << "the USB task still has the buffer";
+    EXPECT_EQ(g_requests.size(), 1u) << "no second hand-over";
+    EXPECT_EQ(UiBusyFlag, 1) << "no answer yet";
+    Logger().request_result = APP_USBFS_RESULT_DONE;
+    Tick();
+    EXPECT_EQ(UiBusyFlag, 0);
+    EXPECT_EQ(Text(WID_DATA_LOG_KEY), "Start");
+}
+
 TEST_F(DataLogScreenTest, PagesMatchTheirReferences) {
     const auto draw = [](const char* reference) {
         {
